The main menu gives no trace of two decisions it makes silently. A ChoseLeftView value that is not a number is dropped, and one outside the section list is redirected. The update check shows the same up-to-date toast whether the announced version is current, missing or unreadable. Please make these outcomes distinguishable in the log, with what the user sees unchanged, so that such cases can be diagnosed.

Two places in this menu turn an odd input into ordinary-looking behaviour. In selectLeftView, info.toInt(&ok) decides whether selectIndexButtonWithIndex runs. When ok is false the function simply ends, so a poster that sends the wrong value sees a menu that does not react and gets no hint why. In checkUpdate, anything that fails ok && ownVersion() < netVersion reaches the same toast. That covers a version that is really current, a text that toInt rejects, and the "0" that LoginSession keeps while the service has announced no version. From the toast alone these three cases cannot be told apart.

The behaviour itself is reasonable, so I keep it and only add log lines. A different toast for an unreadable version would put a service problem in front of a user who cannot act on it, and rejecting an index outside the list could break a poster that relies on the redirect. I use qWarning where the input is wrong, and qInfo where the result is legitimate but worth knowing. Plain Qt logging needs just the QDebug include, and a logging category seems too much for a handful of lines in one screen.

In selectLeftView I stream the QVariant itself rather than its text, because its debug output also names the type. QSNotification::post sends an empty string when no value is given, and that then shows up as an empty QString instead of a blank. The range check compares with viewControllers.size(), so it follows the list rather than repeating a count. In checkUpdate I keep the announced text in a variable, since netVersion is 0 after a failed conversion and would hide what actually arrived. For the same reason !ok has to be tested before netVersion == 0. The warning says that the text does not read as a build number, which also holds for digits too large for an int.

Take an own build of 12. An announced "1.3" gives ok == false and the toast today; with the change it gives the same toast after a warning that quotes "1.3" and the own build. An announced "0" also gives the toast, now after an info line saying that no version was announced. "13" still opens the alert, with an info line naming both builds. For selectLeftView, the text "abc" is dropped as before but leaves a warning, while 3 still goes to selectIndexButtonWithIndex(3) after an info line.

A test should pin down both the messages and the unchanged outcome. QTest::ignoreMessage can expect the warning for "abc", with selectedIndex() the same before and after the call. For the update check, "1.3", "0" and the own build number should each produce their own line and still end in the toast. A valid index such as 1 should log nothing from selectLeftView, so that normal navigation does not fill the log.

@@ -29,6 +29,7 @@
 #include "UI/Toolkit/Storyboard.h"
 #include "UI/Toolkit/Toast.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -307,8 +308,14 @@
 {
     bool ok = false;
     const int index = info.toInt(&ok);
-    if (ok)
-        selectIndexButtonWithIndex(index);
+    if (!ok) {
+        // The variant is logged whole, so the line shows the type that was posted as well.
+        qWarning() << "ChoseLeftView ignored, the value is not a section index:" << info;
+        return;
+    }
+    if (index < 0 || index >= viewControllers.size())
+        qInfo() << "ChoseLeftView index" << index << "has no section, the personal one opens";
+    selectIndexButtonWithIndex(index);
 }
 
 void KRMainLeftViewController::getIsSuper(const QVariant &info)
@@ -385,12 +392,26 @@
 void KRMainLeftViewController::checkUpdate()
 {
     bool ok = false;
-    const int netVersion = LoginSession::share().netVersion().toInt(&ok, 10);
+    const QString announced = LoginSession::share().netVersion();
+    const int netVersion = announced.toInt(&ok, 10);
     // A version that is not a number cannot be newer than ours.
     if (ok && ownVersion() < netVersion) {
+        qInfo() << "Update check: announced build" << netVersion << "is newer than own build"
+                << ownVersion();
         AlertSheet::show(QStringLiteral("OrvaneIP"), tr("发现新版本请前往官网更新"), this,
                          [] { BrowserOpener::openUrl(KRSaver::share().domainPerfix()); });
         return;
+    }
+    // The toast reads the same in the three cases below, so the log line tells them apart.
+    if (!ok) {
+        qWarning() << "Update check: announced version does not read as a build number:"
+                   << announced << "own build" << ownVersion();
+    } else if (netVersion == 0) {
+        // The session holds "0" until the service announces a version.
+        qInfo() << "Update check: no version announced, own build" << ownVersion();
+    } else {
+        qInfo() << "Update check: announced build" << netVersion << "is not newer than own build"
+                << ownVersion();
     }
     Toast::showText(this, tr("当前已是最新版本"));
 }
